When the function passed to update throws partway, the values it has set so far stay pending in the preferences store. Reads return them, and the next successful save writes a half-finished change to the user's file. An update that ends in an exception should leave none of its unsaved writes behind: each key goes back to the pending value it had before, or to having none. The exception must still reach the caller, a different value that another thread gives such a key meanwhile must stand, and whatever was already saved while the function ran stays saved.

The weak point is the bare call `change(*this)` in `update`. The setters that `change` calls end up in `write`, which stores the text in `changes_` and returns. Nothing there knows that the write belongs to an update. If `change` throws, control leaves `update` before it reaches the save, but the entries already put into `changes_` stay where they are.

An example shows the effect. Suppose that nothing is pending, and `change` calls `setInteger(800, "width")` and then throws before it sets "height". Under the present lines `changes_` still holds "width" with the text "800" after the exception has passed through. A later `synchronize` writes that width without its matching height. The caller saw an exception and has no reason to expect that half of its work is still queued.

The contract in `Preferences` covers a failure to lock, read or write the storage: `update` returns false, and the change stands in memory for a later save. That is sensible, because the change is complete and only the saving failed. It does not cover a change that never finished. So I keep the pending writes on the false path and take them back only when an exception ends the call.

The obvious cure is to copy `changes_` before the call and put the copy back on failure. That is wrong here, because `write` takes `mutex_` only for a moment, and any thread may set a value while `change` runs. Restoring a whole copy would wipe out those other writes. I need to know which keys this update wrote, not merely how the map looked at the start.

Another way is to hand `change` a separate `Preferences` object that collects writes and applies them at the end. However, a change function may also use the store through a captured reference, and it would then miss its own collected writes. Today the argument and the store are the same object, and I want to keep that. Recording inside `write` catches both routes and leaves reads alone.

So I introduce `UpdateJournal`, an object that lives exactly as long as the call to `change`. For each key it remembers the text written, whether a pending change stood before, and what that pending change was. `write` calls `UpdateJournal::record` just before it replaces the entry in `changes_`, while it holds `mutex_`, so the earlier state is read consistently. Outside an update no journal is found, and `record` returns at once.

The journal is reached through a thread-local pointer. This is what separates the update's own writes from those of other threads: a thread that is not running the update has no journal for this store, so its writes are not recorded. It also means that no new member is needed in the class. The consequence is that writes made by a helper thread started from inside `change` are not taken back, which I find acceptable because the store cannot tell them from unrelated ones.

The undo happens in the destructor unless `keep` was called, and `update` calls `keep` right after `change` returns. I prefer this to a catch block that rethrows, because the exception then travels on untouched and its type does not matter. The destructor takes `mutex_` itself, and `update` does not hold `mutex_` around the call. By the time `saveLocked` runs, the journal's scope has closed.

Taking back is conditional. If the pending text is no longer the one this update wrote last, another thread has set the key since, and its value stays. In the width example, if another thread sets 1024 after our 800 and `change` then throws, the result is 1024. The comparison is by value, as in the loop of `saveLocked` that clears saved changes. An identical value set by another thread therefore cannot be told apart and is taken back too.

Repeated writes to one key need care. Take "speed" with a pending "1", and a change that writes "2", then "3", and throws. The second write must not replace the remembered "1" with "2", so `add` keeps the first earlier value when the new write follows directly on our own. Today the key ends at "3"; with the journal it returns to "1". If another thread wrote "7" between our two writes, the remembered value becomes "7", because that is what our last write really replaced.

A change may itself call `update`, on this store or on another one. Each journal therefore links to the outer one and is matched to its store by the address of the pending map. When an inner update finishes normally, its writes are passed to the outer journal of the same store, so a later throw in the outer change takes back those that are still unsaved. When the inner one throws and the outer change catches the exception, only the inner writes are undone.

There is also the case where something is saved while `change` is still running, for example by a call to `synchronize` from within it. Whether a second lock on the file succeeds there depends on `PreferencesFile`, which still has to be checked. If it does succeed, the file already holds the value, and removing a pending entry cannot undo that. So when `saveLocked` clears a saved change, it also makes the journals of this store forget the key, and a later write to that key is measured against the saved state.

For an update that returns normally, the pending map is the same as before when saving starts, so the save and the return value are unaffected. The added cost is one small map of the keys written, plus a lookup in each setter. The path without the file lock behaves consistently: `change` still runs there, its writes stay pending if it returns, and they are taken back if it throws.

Tests should pin down the throwing case first: the exception arrives, `containsKey` is false for a key that was new, and a following `synchronize` does not put it into the file. A second test should start with a pending value, overwrite it twice, throw, and expect the first value back; the same should hold for a pending removal. A third should set a different value from another thread during the change and see it survive. Finally, an inner update that throws and is caught should leave the outer writes in place.

@@ -4,18 +4,106 @@
  * from the file. synchronize and update take fileMutex_, then the file's lock between processes.
  * They read the file again with loadLocked and hand the lock to saveLocked, which applies the
  * pending changes to the lines just read. loadLocked ends unreadable (memory kept, saving off),
- * damaged (moved aside, or saving off) or read.
+ * damaged (moved aside, or saving off) or read. While update runs its change, write also notes
+ * each write in an UpdateJournal, which takes the unsaved ones back when the change throws.
  */
 #include "system/qt/QtPreferences.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "system/qt/QtLogger.h"
 
 namespace storm::qt {
 
 namespace {
+
+using PendingChanges = std::map<std::string, std::optional<std::string>>;
+
+// The writes that the change of one update makes, taken back when the change throws. The journals
+// of a thread form a stack, because a change may run another update. Only the thread that made a
+// journal uses it, so the writes of other threads never enter it.
+class UpdateJournal {
+ public:
+  // `mutex` guards `changes`; the caller holds it neither here nor when the journal is destroyed.
+  UpdateJournal(std::mutex& mutex, PendingChanges& changes)
+      : mutex_(mutex), changes_(changes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateJournal() {
+    innermost_ = outer_;
+    if (kept_) return;
+    std::lock_guard lock(mutex_);
+    for (auto& [key, write] : writes_) {
+      const auto pending = changes_.find(key);
+      // A different value comes from another thread, which set the key since: it stands.
+      if (pending == changes_.end() || pending->second != write.text) continue;
+      if (write.replaced) {
+        pending->second = std::move(write.before);
+      } else {
+        changes_.erase(pending);
+      }
+    }
+  }
+  UpdateJournal(const UpdateJournal&) = delete;
+  UpdateJournal& operator=(const UpdateJournal&) = delete;
+
+  // The change has returned: its writes stand, unless an update around this one throws.
+  void keep() {
+    kept_ = true;
+    if (UpdateJournal* outer = find(outer_, changes_))
+      for (const auto& [key, write] : writes_) outer->add(key, write);
+  }
+
+  // With the mutex of `changes` held, before `text` is put there under `key`.
+  static void record(const PendingChanges& changes, const std::string& key, const std::optional<std::string>& text) {
+    UpdateJournal* journal = find(innermost_, changes);
+    if (!journal) return;
+    const auto pending = changes.find(key);
+    const bool replaced = pending != changes.end();
+    journal->add(key, Write{replaced, replaced ? pending->second : std::nullopt, text});
+  }
+
+  // The file holds the pending value of `key` now, so there is nothing left to take back.
+  static void saved(const PendingChanges& changes, const std::string& key) {
+    for (UpdateJournal* journal = find(innermost_, changes); journal; journal = find(journal->outer_, changes))
+      journal->writes_.erase(key);
+  }
+
+ private:
+  struct Write {
+    bool replaced;                      // whether a pending change stood there before
+    std::optional<std::string> before;  // that pending change; nothing: a removal
+    std::optional<std::string> text;    // what was written; nothing: a removal
+  };
+
+  // The first journal from `from` outwards that belongs to the store with these changes.
+  static UpdateJournal* find(UpdateJournal* from, const PendingChanges& changes) {
+    while (from && &from->changes_ != &changes) from = from->outer_;
+    return from;
+  }
+
+  void add(const std::string& key, const Write& write) {
+    const auto [entry, added] = writes_.try_emplace(key, write);
+    if (added) return;
+    // A write over our own keeps what the first one replaced; a write over another thread's value
+    // has that value to put back.
+    if (write.replaced && write.before == entry->second.text) {
+      entry->second.text = write.text;
+    } else {
+      entry->second = write;
+    }
+  }
+
+  static inline thread_local UpdateJournal* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  PendingChanges& changes_;
+  UpdateJournal* const outer_;
+  std::map<std::string, Write> writes_;
+  bool kept_ = false;
+};
 
 bool hasType(const std::string& text, PreferenceType type) {
   switch (type) {
@@ -194,6 +282,7 @@
   ensureLoaded();
   std::lock_guard lock(mutex_);
   // The value is only recorded; nothing reaches the file until synchronize or update saves it.
+  UpdateJournal::record(changes_, key, text);
   changes_[key] = std::move(text);
 }
 
@@ -263,9 +352,13 @@
   // Stamping the file just written keeps refresh from reading back this process's own save.
   stamp_ = file_.stamp();
   // Changes made by other threads while this one was writing stay pending.
-  for (const auto& [key, value] : saving)
-    if (const auto pending = changes_.find(key); pending != changes_.end() && pending->second == value)
-      changes_.erase(pending);
+  for (const auto& [key, value] : saving) {
+    const auto pending = changes_.find(key);
+    if (pending == changes_.end() || pending->second != value) continue;
+    changes_.erase(pending);
+    // An update whose change is still running cannot take back what the file already holds.
+    UpdateJournal::saved(changes_, key);
+  }
   return true;
 }
 
@@ -310,7 +403,13 @@
   }
   // This runs even without the lock; its changes then stay pending for a later synchronize while
   // this call reports failure.
-  change(*this);
+  {
+    // When change throws, the journal takes its unsaved writes back, so that no later save writes
+    // half of them.
+    UpdateJournal journal(mutex_, changes_);
+    change(*this);
+    journal.keep();
+  }
   if (!lock) {
     qCWarning(lcStorm, "cannot save the preferences to %s: %s", qPrintable(file_.path()), qPrintable(problem));
     return false;
